The async kit's tests leave several of its promises unchecked, so a regression there would go unnoticed. Please add cases for:

- reading a completer's outcome without awaiting it
- moved and replaced broadcast subscriptions
- `next()` on a closed stream
- cancelled listeners being freed, and publishing to nobody
- `guard` while the owner is open and after it is destroyed
- which error `whenAll` reports when two tasks fail, and an empty list
- draining a queue after its close, and a second waiting consumer
- the loop staying responsive during `offLoop` work

Existing checks stay as they are, and the new ones should not depend on tight timing.

The existing cases are strong on ordering, but around several types they stop at the main path. Among the completer cases, one check is that a late awaiter logs `late:3`. The queue's case ends when `got` equals 1, 2, 3. The `whenAll` case ends with `slowFinished` being true. Those are good checks, but the kit promises more than that, and the rest of the program probably leans on those promises.

I want to pin behaviour that a reasonable refactoring could break without anyone noticing. Examples are which of two errors survives, whether a replaced subscription goes quiet, and whether callbacks of cancelled listeners are ever released. These all concern ordering, lifetime or errors, so they belong beside the existing cases and need no new fixture.

The first gap is the completer. Awaiting it is covered, but `isCompleted()`, `hasFailed()` and `peek()` also report its outcome, and copies share one state. The new case asks a copy while completing the original. An empty error passed to `fail()` gives false and leaves the copy open, with `peek()` null. After `complete(7)`, the copy's `peek()` points at 7 and `hasFailed()` is false. A completer that failed is completed, has failed, and has no value to peek at.

For subscriptions, the interesting operation is assignment over a live one. I let "a" move to another variable, then publish 1 while "b" still listens, then assign a subscription for "c" over the one for "b". Item 1 is already queued at that point. The expected log is `a1`, `a2`, `c2`: "b" is cancelled before delivery and "c" came too late for item 1. The items are published through a copy of the stream, so the same case also shows that copies are handles on one stream.

`next()` already has a check for a close that arrives while it waits, which gives `std::nullopt`. The stream in that test is closed by then, so asking once more is a natural extension. If `next()` missed the closed state, the task would never finish, and `runTask` would fail with its bounded timeout instead of hanging the run.

The case on cancelled listeners is the most deliberate one. A stream that lives long and is listened to repeatedly must not keep the captures of everyone who left. I place ten listeners between "first" and "last", each holding a reference to `held`, so `use_count()` is 11 with my own reference. After they are cancelled, delivering item 1 passes ten cancelled listeners out of twelve, and the following `add()` drops them, which brings the count back to 1.

That check ties the test to the moment when cleanup happens, and I considered leaving the moment open. However, the stream has no way to ask whether it has cleaned up, and a test that never names a point would prove nothing. Ten out of twelve is well into the range where the stream decides to clean up, so a modest change of its threshold would not upset the case. The log `first:1`, `last:1`, `first:2`, `last:2` also shows that the survivors keep their order across the cleanup.

The same case ends by cancelling the two survivors and publishing 3. With nobody listening, `pendingPosts()` should not move. I compare it with a count taken just before, because other work may be pending for reasons that have nothing to do with this stream.

For `guard`, the existing neighbouring check is that `errors.errors` stays empty when the owner closed. The opposite direction matters just as much: while the owner is open, `guard` must be transparent. With an open `Lifetime`, the valued task gives 5 and the failing one throws "refused", not `OwnerClosed`. Then I destroy the `Lifetime` without calling `close()`, and both the completer form and the task form throw `OwnerClosed`. Both forms are covered because they are separate overloads that could drift apart.

The check on `whenAll` needs two failures whose order in time differs from their order in the list. With a single failing task, an implementation that reports the earliest error and one that reports the first in the list behave alike. In the new case `back` fails with "earliest" before `front` fails with "first in the list", and the second text must come out. An `EXPECT_THROW` would accept either, since both are `std::runtime_error`, so I need the message. A small helper, `thrownText`, returns it, or "no error" when nothing is thrown, and the `guard` case uses it too.

I could produce that order with sleeps of different lengths, but two timers on a loaded machine are a weaker guarantee than two completions made one after the other. Resumptions run in the order in which the completers finish, so `back` is always first. The `guard` case uses a completer for the same reason. The empty list is a single extra line: it must finish and give an empty vector.

The queue needs two cases. In the first, 1 and 2 are pushed and the queue is closed before anyone consumes, so three pops must give 1, 2 and then `std::nullopt`. A queue that checked the closed flag before its items would lose both numbers. In the second, one consumer is already waiting when another arrives. The newcomer must get `std::logic_error`, and the first must still receive 5, which shows that the refusal does not overwrite the waiting coroutine. Both use a small coroutine, `popOne`, which keeps the checks to one line per pop.

For `offLoop`, I want evidence that the loop turns while the work is still running. The work waits for `released`, which a posted call sets after the task has started. If the work ran in place, it would wait out its 5000 ms before the post was even made and return false. With the loop free, the flag is set and the result is true. The bound lies below the 20 seconds that `runTask` allows by default, so the worker should be finished with the local flag before the test returns, even when the check fails. The flag is `std::atomic<bool>` because two threads touch it, and that needs the `<atomic>` header.

I leave the frame clock's suspend and resume behaviour out. Its details depend on an implementation that still has to be checked, and I would rather not write an expectation on a guess. Everything I do pin follows from the kit's templates and from documented rules, so the new cases should pass as the program stands. The existing expectations keep their values, and the only existing test I extend is the one on `next()`.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -67,6 +68,19 @@
     ErrorHandler previous;
 };
 
+// The text of what call() throws, or "no error": for checks on which of several errors arrives,
+// where EXPECT_THROW compares the type alone.
+template<typename F>
+std::string thrownText(F call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(Completer, ResumesEveryAwaiterOnALaterTurnInWaitOrder)
@@ -106,6 +120,27 @@
     std::vector<std::string> log;
     awaitAndRecord(c, &log, "late");
     EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
+}
+
+TEST(Completer, TheOutcomeCanBeReadWithoutAwaitingAlsoThroughACopy)
+{
+    Completer<int> c;
+    const Completer<int> copy = c;
+    // An empty error is no outcome: it is refused and leaves the completer open.
+    EXPECT_FALSE(c.fail(nullptr));
+    EXPECT_FALSE(copy.isCompleted());
+    EXPECT_EQ(copy.peek(), nullptr);
+    c.complete(7);
+    EXPECT_TRUE(copy.isCompleted());
+    EXPECT_FALSE(copy.hasFailed());
+    ASSERT_NE(copy.peek(), nullptr);
+    EXPECT_EQ(*copy.peek(), 7);
+
+    Completer<int> failed;
+    failed.failWith(std::runtime_error("gone"));
+    EXPECT_TRUE(failed.isCompleted());
+    EXPECT_TRUE(failed.hasFailed());
+    EXPECT_EQ(failed.peek(), nullptr);
 }
 
 TEST(Completer, VoidCompleterAndPostedWorkKeepsOrder)
@@ -336,6 +371,29 @@
     EXPECT_FALSE(done);
 }
 
+TEST(Broadcast, AMovedSubscriptionGoesOnAndAssigningOverOneCancelsIt)
+{
+    Broadcast<int> b;
+    // A copy is a second handle on the same stream, so what it publishes reaches b's listeners.
+    Broadcast<int> publisher = b;
+    std::vector<std::string> log;
+    auto listenAs = [&](std::string name) {
+        return b.listen([&log, name](int v) { log.push_back(name + std::to_string(v)); });
+    };
+    auto original = listenAs("a");
+    auto moved = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(moved.isActive());
+    auto replaced = listenAs("b");
+    publisher.add(1);
+    // Item 1 is queued for "b" but must not reach it; "c" listens too late for that item.
+    replaced = listenAs("c");
+    EXPECT_EQ(b.listenerCount(), 2);
+    publisher.add(2);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "c2"}));
+}
+
 TEST(Broadcast, DestroyedSubscriptionCancels)
 {
     Broadcast<int> b;
@@ -358,6 +416,9 @@
     QTimer::singleShot(10, [&] { b.add("x"); });
     EXPECT_EQ(runTask(b.next()), std::optional<QString>("x"));
     QTimer::singleShot(10, [&] { b.close(); });
+    EXPECT_EQ(runTask(b.next()), std::nullopt);
+    // Asked after the close, next() ends too instead of waiting for an item that cannot come.
+    EXPECT_TRUE(b.isClosed());
     EXPECT_EQ(runTask(b.next()), std::nullopt);
 }
 
@@ -392,6 +453,36 @@
     ASSERT_TRUE(waitUntil([&] { return log.size() == 10; }));
     // Each item reaches every listener, in the order they listened, before the next item.
     EXPECT_EQ(log, (std::vector<std::string>{"0:1", "1:1", "2:1", "3:1", "4:1", "0:2", "1:2", "2:2", "3:2", "4:2"}));
+}
+
+TEST(Broadcast, CancelledListenersAreFreedWhileTheStreamGoesOnAndCostNoCall)
+{
+    Broadcast<int> b;
+    std::vector<std::string> log;
+    // Each of the ten listeners in the middle holds one reference, so use_count() tells whether
+    // their callbacks still exist.
+    auto held = std::make_shared<int>(0);
+    auto first = b.listen([&](int v) { log.push_back("first:" + std::to_string(v)); });
+    std::vector<Subscription> middle;
+    for (int l = 0; l < 10; ++l)
+        middle.push_back(b.listen([held](int) { ++*held; }));
+    auto last = b.listen([&](int v) { log.push_back("last:" + std::to_string(v)); });
+    EXPECT_EQ(held.use_count(), 11);
+    middle.clear();
+    b.add(1);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+    // Delivering item 1 passed ten cancelled listeners out of twelve; the next add() drops them.
+    b.add(2);
+    EXPECT_EQ(held.use_count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "last:1", "first:2", "last:2"}));
+    EXPECT_EQ(*held, 0);
+
+    first.cancel();
+    last.cancel();
+    const int before = pendingPosts();
+    b.add(3);  // nobody listens: nothing is queued
+    EXPECT_EQ(pendingPosts(), before);
 }
 
 TEST(Broadcast, WhatTheFirstListenerDoesDuringADeliveryHoldsForTheOthers)
@@ -571,6 +662,33 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST(Detached, GuardPassesTheOutcomeOnWhileTheOwnerIsOpenAndThrowsAfterwards)
+{
+    auto lifetime = std::make_unique<Lifetime>();
+    const LifetimeToken token = lifetime->token();
+    Completer<> done;
+    auto valued = [](Completer<> c) -> QCoro::Task<int> {
+        co_await c;
+        co_return 5;
+    };
+    auto failing = [](Completer<> c) -> QCoro::Task<> {
+        co_await c;
+        throw std::runtime_error("refused");
+    };
+    // Both tasks are suspended inside guard() when done completes.
+    auto value = guard(token, valued(done));
+    auto failure = guard(token, failing(done));
+    done.complete();
+    EXPECT_EQ(runTask(std::move(value)), 5);
+    EXPECT_EQ(thrownText([&] { runTask(std::move(failure)); }), "refused");
+    EXPECT_NO_THROW(runTask(guard(token, done)));
+    // Destroying the lifetime is enough; nobody called close().
+    lifetime.reset();
+    EXPECT_FALSE(token.isAlive());
+    EXPECT_THROW(runTask(guard(token, done)), OwnerClosed);
+    EXPECT_THROW(runTask(guard(token, valued(done))), OwnerClosed);
+}
+
 TEST(WhenAll, WaitsForAllKeepsOrderAndRethrowsFirstFailureAfterAll)
 {
     auto delayed = [](int v, int ms) -> QCoro::Task<int> {
@@ -601,6 +719,22 @@
     // The failure comes at 5 ms and slow ends at 40 ms; a whenAll() that threw at once would leave
     // this false.
     EXPECT_TRUE(slowFinished);
+}
+
+TEST(WhenAll, ReportsTheFirstFailureOfTheListNotTheEarliestAndTakesAnEmptyList)
+{
+    auto answer = [](Completer<int> c) -> QCoro::Task<int> { co_return co_await c; };
+    Completer<int> front;
+    Completer<int> back;
+    std::vector<QCoro::Task<int>> tasks;
+    tasks.push_back(answer(front));
+    tasks.push_back(answer(back));
+    // The second task of the list fails ahead of the first one.
+    back.failWith(std::runtime_error("earliest"));
+    front.failWith(std::runtime_error("first in the list"));
+    EXPECT_EQ(thrownText([&] { runTask(whenAll(std::move(tasks))); }), "first in the list");
+
+    EXPECT_TRUE(runTask(whenAll(std::vector<QCoro::Task<int>>{})).empty());
 }
 
 // A task's value or its error, after a real suspension and without one.
@@ -657,6 +791,33 @@
     });
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+QCoro::Task<std::optional<int>> popOne(AsyncQueue<int> *q)
+{
+    auto v = co_await q->pop();
+    co_return v;
+}
+
+TEST(AsyncQueue, AConsumerThatComesAfterTheCloseStillDrainsTheQueue)
+{
+    AsyncQueue<int> q;
+    q.push(1);
+    q.push(2);
+    q.close();
+    EXPECT_EQ(runTask(popOne(&q)), std::optional<int>(1));
+    EXPECT_EQ(runTask(popOne(&q)), std::optional<int>(2));
+    EXPECT_EQ(runTask(popOne(&q)), std::nullopt);
+}
+
+TEST(AsyncQueue, ASecondWaitingConsumerIsRefusedAndTheFirstGetsTheItem)
+{
+    AsyncQueue<int> q;
+    auto first = popOne(&q);
+    // Refused while the first one waits, and without taking its place.
+    EXPECT_THROW(runTask(popOne(&q)), std::logic_error);
+    q.push(5);
+    EXPECT_EQ(runTask(std::move(first)), std::optional<int>(5));
 }
 
 TEST(FrameClock, EachRequestRunsOnceOnTheNextTickAndTheClockStopsWhenNoneIsLeft)
@@ -720,6 +881,23 @@
     EXPECT_FALSE(idle.isActive());
 }
 
+// The work waits for something that only a posted call does, so it succeeds only when the loop
+// keeps turning meanwhile.
+TEST(OffLoop, TheLoopRunsPostedCallsWhileTheWorkIsBusy)
+{
+    std::atomic<bool> released{false};
+    auto task = morvi::offLoop([&released] {
+        QElapsedTimer t;
+        t.start();
+        // Bounded well below runTask()'s own limit, so the work is over before released goes away.
+        while (!released && t.elapsed() < 5000)
+            QThread::msleep(1);
+        return released.load();
+    });
+    post([&] { released = true; });
+    EXPECT_TRUE(runTask(std::move(task)));
+}
+
 // The work runs on another thread; the caller goes on on the loop's thread,
 // with the value or the work's exception.
 TEST(OffLoop, RunsAwayFromTheLoopAndResumesOnIt)
